Tidy the clock tests so that each check states only what it is about. In the table of times to parse, the rows for refused texts carry an epoch value of 0 that no check reads, although 0 is a real answer for the text "0" in the same table. The conversion to epoch seconds is spelled out in full wherever it is needed. The fixed start times are dereferenced straight from `Clock::Parse`, so a refused one would be undefined behaviour rather than a clear test failure. Keep every existing case and expected value.

The parse table has three fields per row: the text, the `Outcome`, and `epochSeconds`. The third field only means something when the outcome is `kTime`, as its own comment says: "of a time read". In the loop, `c.epochSeconds` is compared only inside `if (t)`, while the other branch checks `outOfRange` instead. Even so, all fourteen refused rows write a 0 there, and the struct gives the field no default of its own.

That 0 is more than noise. The table also has the row `{"0", kTime, 0}`, where 0 is the expected answer. Someone reading `{"9223372037", kOutOfRange, 0}` next to it has to go to the loop to learn that this 0 is not an expectation. Giving `epochSeconds` a default of 0 lets the refused rows state just the text and the reason for refusing it, and the field's comment can say that the other rows leave it out.

I considered dropping `Outcome` and splitting the table into one for times and one for refusals. That would also remove the unused value, but it would need two loops, and the `has_value()` check, which now covers both kinds of row in one place, would have to be written twice. One table with a defaulted field keeps the loop's structure as it is. I also considered a `std::optional` for the seconds, but `Outcome` already says whether a time is expected, so the row would then say it twice.

The second repetition is `std::chrono::system_clock::to_time_t(...)`. It wraps the parsed time in the loop, the long step from the earliest second, and the reading of the set clock after `Advance(5)`. In each case the check is about whole seconds since the epoch, and the qualified name pushes that out of sight; the long step even needs two lines because of it. A small `EpochSeconds` function in the test's anonymous namespace names the idea once. It returns `int64_t`, which is also the type of `epochSeconds`, `kEarliestSecond` and `kLatestSecond`, so the two sides of these comparisons agree in type.

The third point concerns the fixed times. `latest`, `earliest` and the argument to `Clock::Set` all come from `*Clock::Parse(...)`. `Parse` returns an empty optional for a text it refuses, and applying `*` to an empty optional is undefined behaviour. Two of these texts sit exactly on the ends of the range, which is where a mistake in the bounds check would show first. A test that carries on with a meaningless time point at that moment could fail in a confusing way.

An `At` function that returns `Clock::Parse(text).value()` covers this. `value()` throws `std::bad_optional_access` when there is no time, and googletest reports an uncaught exception as a failure of the test that threw it, provided the build has exceptions enabled. Without exceptions the program would most likely stop at that call, which is still clearer than continuing. An `ASSERT_TRUE` before each use would also work, but it would need an extra named optional in each place and would bury the short setup lines.

Some values show that the results do not move. For "9223372037", the row holds `kOutOfRange` and 0 today. `Parse` gives nothing, so `has_value()` is false as expected, and the check on `outOfRange` expects true; the 0 is never looked at. With the default, the row holds the same three values and takes the same branch. For "0", the row still writes its 0 explicitly, and `EpochSeconds(*t)` must equal it just as the `to_time_t` call must now.

The same goes for the set clock. "2262-04-11T23:47:10Z" is six seconds before `kLatestSecond`, and five seconds of `Advance` bring it to `kLatestSecond - 1`, which is 9223372035, before and after. The long step starts at -9223372036, adds 10000000000, and lands on 776627964 either way. If `Parse` ever refused "2262-04-11T23:47:10Z", the present line would pass whatever the dereference produced to `Clock::Set`, whereas `At` throws before `Set` is called, so the clock is not changed by that line.

No new cases are needed, since this is a matter of how the tests are written and `Clock` itself does not change. What has to hold is that all fourteen refused texts keep their outcomes, in their present order, and that each comparison keeps its expected value. The one risk I see in the default is a future `kTime` row that forgets its seconds: it would be compared with 0 and fail, unless the time really is the epoch, so the slip would not pass unnoticed.

@@ -12,12 +12,18 @@
 
 using engine::Clock;
 
+// A time point as whole seconds since the epoch.
+int64_t EpochSeconds(Clock::TimePoint t) { return std::chrono::system_clock::to_time_t(t); }
+
+// The time a text names; a text that Parse refuses throws, which fails the test.
+Clock::TimePoint At(const char* text) { return Clock::Parse(text).value(); }
+
 TEST(Clock, ReadsTimesInsideItsRangeAndRefusesTheOthers) {
   enum Outcome { kTime, kOutOfRange, kNotATime };
   const struct {
     const char* text;
     Outcome outcome;
-    int64_t epochSeconds;  // of a time read (all of them UTC or epoch seconds)
+    int64_t epochSeconds = 0;  // of a time read (all of them UTC or epoch seconds); the others leave it out
   } cases[] = {
       {"2026-12-22T10:00:00Z", kTime, 1797933600},
       {"0", kTime, 0},
@@ -25,27 +31,27 @@
       {"1677-09-21T00:12:44Z", kTime, Clock::kEarliestSecond},
       {"2262-04-11T23:47:16Z", kTime, Clock::kLatestSecond},
       {"9223372036", kTime, Clock::kLatestSecond},
-      {"1677-09-21T00:12:43Z", kOutOfRange, 0},
-      {"2262-04-11T23:47:17Z", kOutOfRange, 0},
-      {"2263-01-01T00:00:00", kOutOfRange, 0},
-      {"9999-12-31T23:59:59", kOutOfRange, 0},
-      {"1600-01-01T00:00:00", kOutOfRange, 0},
-      {"9223372037", kOutOfRange, 0},
-      {"999999999999", kOutOfRange, 0},
-      {"12345678901234567890123", kOutOfRange, 0},
-      {"noon", kNotATime, 0},
-      {"", kNotATime, 0},
-      {"-5", kNotATime, 0},
-      {"2026-13-01T00:00:00", kNotATime, 0},
-      {"2026-12-22T10:00:00X", kNotATime, 0},
-      {"2026-12-22T10:00:00Zulu", kNotATime, 0},
+      {"1677-09-21T00:12:43Z", kOutOfRange},
+      {"2262-04-11T23:47:17Z", kOutOfRange},
+      {"2263-01-01T00:00:00", kOutOfRange},
+      {"9999-12-31T23:59:59", kOutOfRange},
+      {"1600-01-01T00:00:00", kOutOfRange},
+      {"9223372037", kOutOfRange},
+      {"999999999999", kOutOfRange},
+      {"12345678901234567890123", kOutOfRange},
+      {"noon", kNotATime},
+      {"", kNotATime},
+      {"-5", kNotATime},
+      {"2026-13-01T00:00:00", kNotATime},
+      {"2026-12-22T10:00:00X", kNotATime},
+      {"2026-12-22T10:00:00Zulu", kNotATime},
   };
   for (const auto& c : cases) {
     bool outOfRange = !(c.outcome == kOutOfRange);  // the opposite, so the answer must set it
     const std::optional<Clock::TimePoint> t = Clock::Parse(c.text, &outOfRange);
     EXPECT_EQ(t.has_value(), c.outcome == kTime) << c.text;
     if (t) {
-      EXPECT_EQ(std::chrono::system_clock::to_time_t(*t), c.epochSeconds) << c.text;
+      EXPECT_EQ(EpochSeconds(*t), c.epochSeconds) << c.text;
     } else {
       EXPECT_EQ(outOfRange, c.outcome == kOutOfRange) << c.text;
     }
@@ -56,8 +62,8 @@
 }
 
 TEST(Clock, LaterStopsAtTheEndsOfTheRange) {
-  const Clock::TimePoint latest = *Clock::Parse("2262-04-11T23:47:16Z");
-  const Clock::TimePoint earliest = *Clock::Parse("1677-09-21T00:12:44Z");
+  const Clock::TimePoint latest = At("2262-04-11T23:47:16Z");
+  const Clock::TimePoint earliest = At("1677-09-21T00:12:44Z");
   EXPECT_EQ(Clock::Later(latest, 86400), Clock::TimePoint::max());
   EXPECT_EQ(Clock::Later(latest, 1e300), Clock::TimePoint::max());
   EXPECT_EQ(Clock::Later(Clock::TimePoint::max(), 1.0 / 60), Clock::TimePoint::max());
@@ -65,15 +71,14 @@
   EXPECT_EQ(Clock::Later(earliest, -1e300), Clock::TimePoint::min());
   // Inside the range a step lands where it should, even one longer than the ticks of a duration hold.
   EXPECT_EQ(Clock::Later(latest, -0.5), latest - std::chrono::milliseconds(500));
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(Clock::Later(earliest, 1e10)),
-            Clock::kEarliestSecond + 10'000'000'000);
+  EXPECT_EQ(EpochSeconds(Clock::Later(earliest, 1e10)), Clock::kEarliestSecond + 10'000'000'000);
   EXPECT_EQ(Clock::Later(latest, 0), latest);
 }
 
 TEST(Clock, ASetClockRunsOnToTheEndOfItsRangeAndStops) {
-  Clock::Set(*Clock::Parse("2262-04-11T23:47:10Z"));
+  Clock::Set(At("2262-04-11T23:47:10Z"));
   Clock::Advance(5);
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(Clock::Now()), Clock::kLatestSecond - 1);
+  EXPECT_EQ(EpochSeconds(Clock::Now()), Clock::kLatestSecond - 1);
   for (int i = 0; i < 4; ++i) Clock::Advance(1e9);  // far past the end
   EXPECT_EQ(Clock::Now(), Clock::TimePoint::max());
   EXPECT_FALSE(Clock::Format(Clock::Now()).empty());
